A handle from MUB_OpenFileByName or MUB_OpenFileByIndex stands for a path only. When the card is swapped for one mounted at the same place that holds a recording of the same name, MUB_SelectFile takes the old handle and plays the new card's file as if it were the old one.

A handle should belong to the card it was opened on. Selecting it while another card, or none, is detected should return 0 and leave no recording selected. It should work again once its own card is back. The same path on two cards should give two different handles.

The handle table is a plain vector of paths, and a handle is an index into it. The comment on the field says that a handle keeps naming the same path for the context's whole life. That is accurate, but a path is not a recording. Two cards that are mounted at the same folder one after the other share every path whose file name they have in common, and the table cannot tell them apart.

HandleFor makes this worse, because it looks up the path alone. If a recording is opened on one card and the same path is opened later on another card, the second call finds the first entry and returns its number. From then on a single integer stands for two different files, and the caller cannot notice it.

MUB_SelectFile is where the mix-up takes effect. It closes the reader, checks that the handle is inside the vector, and opens whatever file is now at the stored path. It does not ask which card is inserted. If the file exists on the new card, the select returns 1 and the packets come from a recording that the caller never opened.

An example makes this concrete. Card A is mounted at /media/card and holds REC_20240101_120000_D.mub, and opening it first gives handle 0. Card A is then replaced by card B at the same mount point, and B has a recording with the same name. This can happen when two cameras start from the same default clock. Today MUB_SelectFile with handle 0 opens the file on B and returns 1, and opening that name on B also returns 0.

The context already has what is needed to separate the two cards. The field lastKey holds the 64-bit identity of the detected card, which comes from CardKey, and mub_card.h describes that as a stable identity made of the path, the folder identity and the id file. If each handle records the key under which it was opened, comparing that key with lastKey at selection time answers the question directly.

I prefer the 64-bit key to the one-byte id in lastId. The id has only 255 usable values, so two cards that are not inserted directly one after the other may well get the same one. Such a collision would bring the same confusion back, only less often. The key is internal to the context, so using it does not affect the interface.

The obvious alternative is to empty the handle table when the card changes. That would make matters worse, because handles are indices. After clearing, the first recording opened on card B would get handle 0 again, and a caller still holding 0 from card A would select it without any sign of trouble. Entries therefore have to stay, and an index must not be given a second meaning.

Keeping the entries also handles a card that is pulled and put back. When card A returns with the same key, its old handles match again, and opening the same recording gives the number it had before. The price is that entries for absent cards stay in memory until the context is released. An entry is one path and one integer, so I accept that.

I put the two rules into a small class, CHandleTable, instead of leaving a vector of pairs for each function to interpret. Add takes a key and a path and returns either the existing handle or a new one. PathOn takes a key and a handle and returns the path, or null when the handle is out of range or belongs to another card. With the entries private, a path cannot be fetched without naming the card, which is exactly the check that is missing now.

MUB_SelectFile then has to know which card is present at that moment, so it calls DetectCard before it looks up the handle. Comparing with a lastKey left over from an earlier poll would not be enough, since the caller may select right after a swap and before the next MUB_GetCardId. This adds one card detection to each select. The header calls MUB_GetCardId cheap enough to poll every second, so the cost should not matter next to opening a recording.

The order inside MUB_SelectFile matters. The reader is still closed and keyCount still set to 0 before anything can fail, so a refused handle leaves no recording selected, just as an out-of-range handle does today. Running DetectCard after the close is also safe if it throws: NoThrow turns the exception into 0, and the reader is already closed by then.

With the new code, suppose A has key 17 and B has key 35. Opening the recording on A stores (17, path) as handle 0. After the swap, selecting 0 calls PathOn with key 35, gets null and returns 0. Opening the same name on B adds (35, path) and returns 1, and selecting 1 plays B's file. When A comes back with key 17, handle 0 selects A's recording again, while handle 1 is refused.

Callers that stay on one card should see no difference. The card fuzz harness expects opening by name and by index to give the same handle, and both still go through Add with the same key and path. The listing bench polls the card id and selects handle 0, which keeps working as long as that handle was opened on the card still detected. One visible consequence is that naming another card folder that takes precedence also makes handles of the earlier card unselectable until that card is the detected one again. That is consistent, because the library works on one card at a time.

A test should use two folders with the card layout, swapped in turn at one path, each with a recording of the same name but different packet counts. It should check that the old handle returns 0 after the swap, that MUB_ReadPacket then gives MUB_READ_ERROR, and that opening on the second card gives a different handle. It should also put the first folder back and select the first handle successfully. Selecting with no card present, with a negative handle and with a handle one past the end should each return 0.

@@ -15,6 +15,52 @@
 
 #include "mublib/mub_card.h"
 #include "mublib/mub_container.h"
+
+namespace {
+
+// The recordings opened through one context, each bound to the card it was opened on. A path alone
+// does not name a recording: two cards mounted at the same place one after the other can both hold
+// a file of that name.
+//
+// A handle is an index into the entries. They are only appended, also when the card changes, so a
+// number once handed out is never given to another recording.
+class CHandleTable {
+public:
+    // The handle of the recording at path on the card with that key. Opening it again returns the
+    // handle it already has, also when the card was away in between; the same path on another card
+    // gets a handle of its own.
+    int Add(uint64_t cardKey, const std::string& path)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.cardKey == cardKey && e.path == path;
+        });
+        if (it != m_entries.end()) {
+            return static_cast<int>(it - m_entries.begin());
+        }
+        m_entries.push_back(Entry{cardKey, path});
+        return static_cast<int>(m_entries.size()) - 1;
+    }
+
+    // The path behind a handle, or null when the handle was never handed out or was opened on a
+    // card other than the one with that key. The pointer is good until the next Add.
+    const std::string* PathOn(uint64_t cardKey, int handle) const
+    {
+        if (handle < 0 || static_cast<size_t>(handle) >= m_entries.size()) {
+            return nullptr;
+        }
+        const Entry& e = m_entries[static_cast<size_t>(handle)];
+        return e.cardKey == cardKey ? &e.path : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t cardKey;  // MUBContextImpl::lastKey when the recording was opened
+        std::string path;
+    };
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 // The state behind one MUBContext handle: the folders to search for a card, the card last
 // detected, the table of opened handles and the single reader that MUB_ReadPacket and MUB_Seek
@@ -39,9 +85,9 @@
     // returned non-zero.
     std::string lastRoot;
 
-    // A handle is an index into this vector. Entries are only appended, so a handle keeps naming
-    // the same path for the context's whole life.
-    std::vector<std::string> handles;  // recording path per handle
+    // Looked up together with lastKey: a handle can be selected only while the card it was opened
+    // on is the detected one, and it becomes usable again when that card comes back.
+    CHandleTable handles;              // every recording opened so far, with its card
     mub::CMubReader reader;            // the selected recording
     // MUB_Seek subtracts this from the caller's target, so it must count exactly the packets the
     // caller saw with status 0.
@@ -133,17 +179,6 @@
         c->lastRoot = root;
     }
     return c->lastId;
-}
-
-// Opening the same path again returns its existing handle instead of adding a new entry.
-int HandleFor(MUBContextImpl* c, const std::string& path)
-{
-    auto it = std::find(c->handles.begin(), c->handles.end(), path);
-    if (it != c->handles.end()) {
-        return static_cast<int>(it - c->handles.begin());
-    }
-    c->handles.push_back(path);
-    return static_cast<int>(c->handles.size()) - 1;
 }
 
 // Writes at most cap - 1 bytes and always terminates: cap 4 and "abcdef" give "abc". A null
@@ -495,7 +530,8 @@
         if (!mub::ReadHeaderOnly(path, &h, &size)) {
             return -1;
         }
-        return HandleFor(ctx, path);
+        // lastKey is the card DetectCard has just found, the one the path was built on.
+        return ctx->handles.Add(ctx->lastKey, path);
     });
 }
 
@@ -515,7 +551,7 @@
         }
         // No header check is made here; a file that cannot be read shows up when MUB_SelectFile
         // fails.
-        return HandleFor(ctx, list[static_cast<size_t>(index)].path);
+        return ctx->handles.Add(ctx->lastKey, list[static_cast<size_t>(index)].path);
     });
 }
 
@@ -528,15 +564,23 @@
             return 0;
         }
         std::lock_guard<std::mutex> guard(ctx->lock);
-        // Closing and resetting happen before the handle is checked, so a failed select leaves no
-        // recording selected and MUB_ReadPacket then returns MUB_READ_ERROR.
+        // Closing and resetting happen before the card and the handle are checked, so a failed
+        // select leaves no recording selected and MUB_ReadPacket then returns MUB_READ_ERROR.
         ctx->reader.Close();
         ctx->keyCount = 0;
-        if (handle < 0 || handle >= static_cast<int>(ctx->handles.size())) {
+        // The card is looked for now rather than taken from the last poll: it may have been
+        // swapped since, and the handle must be compared with the card that is really there.
+        if (DetectCard(ctx) == 0) {
+            return 0;
+        }
+        // A handle from another card is refused even when this card has a file at the same path;
+        // the caller has to open that recording to get a handle for it.
+        const std::string* path = ctx->handles.PathOn(ctx->lastKey, handle);
+        if (!path) {
             return 0;
         }
         auto src = std::make_unique<mub::CMubFileSource>();
-        if (!src->Open(ctx->handles[static_cast<size_t>(handle)])) {
+        if (!src->Open(*path)) {
             return 0;
         }
         return ctx->reader.Open(std::move(src)) ? 1 : 0;
